Some labels get the wrong attribute because the words in front of the name are misread. FRONT YARD SETBACK and FRONT SETBACK come out as two different attributes, so their values are never compared, and YARD SETBACK counts as a side called YARD. STAIRCASE NO is read as a case number, and PROJECTED CASE NO loses most of its first word. PROJECT PERMIT NO is kept apart from PERMIT NO, although PROJECT is ignored for case numbers. Labels for the same thing should give the same attribute, and labels that name no setback side or case should give none.

Three rows of the table build their key from the words that stand before the name: the rows for PERMIT, CASE and SETBACK. Readings with equal keys are comparable, so a wrong word in the key does one of two kinds of harm. Either two labels for the same thing are never compared, or a label that means something else is compared with values it has nothing to do with. Each of the three rows goes wrong in its own way, but the fault is always in which leading words reach the key.

The setback row is the clearest case. Its pattern is `^((?:[A-Z]+ ){0,2})(?:YARD )?SETBACK$`, and the optional YARD outside the group shows that YARD is not meant to be part of the side. The group is greedy, however, and YARD is itself a run of capital letters followed by a blank. Whenever there is room for it among the two words, the group takes it, and the optional part then matches nothing.

For FRONT YARD SETBACK, group 1 holds "FRONT YARD " under the present lines. After `trim`, the key is setback-FRONT YARD and the label is "Front Yard setback", whereas FRONT SETBACK gives setback-FRONT. SIDE STREET YARD SETBACK already works, because two words fill the group and YARD is left to the optional part. The result therefore depends on how many words the side has, which nobody would expect.

YARD SETBACK shows the same fault from the other end. The group takes "YARD ", so `w` is not empty, the early return for a label without a side is skipped, and the key becomes setback-YARD. That label says no more about the side than a bare SETBACK does, and it should get the same answer, which is nothing.

I make the quantifier lazy, so it reads `{0,2}?`. The group then starts with no words and grows only when the rest of the pattern cannot match. For FRONT YARD SETBACK it stops at "FRONT ", the optional part takes YARD, and the key is setback-FRONT with the label "Front setback". For YARD SETBACK it stays empty and the describer returns `std::nullopt`. The set of labels that the pattern accepts does not change, only the way the words are divided, so FRONT SETBACK and SIDE STREET YARD SETBACK keep their keys.

I could instead strip a closing YARD from `w` in the describer. That would leave the pattern claiming one thing while the code below it repairs another, and the optional YARD in the pattern would still be misleading. A negative lookahead against YARD inside the group would also work, but it is harder to read than one question mark. The lazy form makes the pattern do what it already appears to say.

The case row has a different problem. Its pattern is `^(.*?)\s*CASE( NUMBER| NO| #)$`, and because `\s*` may match nothing, CASE may be the tail of a longer word. STAIRCASE NO therefore matches with "STAIR" in group 1, and the result is key case-STAIR with the label "Case number". On building drawings that is a plausible label, and it has nothing to do with a case number. With `\b` before CASE there is no position where the name can start inside STAIRCASE, so this row no longer accepts the label. CASE NO and ZONING CASE NO still match, since the start of the text and a blank both give a boundary.

I do not put the same boundary before PERMIT. I can think of no ordinary word that ends in PERMIT and means something else, while SUBPERMIT NO is a reasonable label for a permit and gives permit-SUB today. A boundary there would lose that label and gain nothing, so the permit pattern stays as it is.

The word PROJECT is also treated unevenly. The case describer removes it, so PROJECT CASE NO and CASE NO both give case-main, but the permit describer uses group 1 untouched, and PROJECT PERMIT NO gives permit-PROJECT beside permit-main. The reason stated for cases, that PROJECT adds nothing to the number, holds equally for permits. I move the removal into a small function, `numberQualifier`, that both describers call, so the two rows cannot drift apart again. PROJECT PERMIT NO then gives permit-main with the label "Permit number", and CITY PERMIT NO still gives permit-CITY. I leave SITE alone, because a site permit may well be a permit of its own.

The removal itself has a small flaw that should not spread to permits. The expression `^PROJECT ?` does not ask for the end of the word, so PROJECTED CASE NO is reduced to "ED" and gets the key case-ED. With `\b` after PROJECT the longer word stays whole and the key is case-PROJECTED. PROJECT ZONING CASE NO still loses PROJECT and its blank, and still gives case-ZONING.

Callers take whatever descriptor comes back, so what they notice is the changed keys and labels, and no attribute for YARD SETBACK or STAIRCASE NO. The point to check is `setbackFacts`, since the comment in the setback row says that it builds its keys in the same form. That form, `setback-` followed by the side in upper case, does not change here. It probably leaves YARD out already, but this still has to be confirmed, because a sentence about a front yard setback should end up with setback-FRONT as well. The comments near the table should also say what a pattern needs when its describer reads leading words.

Tests should pin both halves of the behaviour. FRONT YARD SETBACK and FRONT SETBACK should give the same key, setback-FRONT, and SIDE STREET YARD SETBACK should give setback-SIDE STREET. SETBACK, YARD SETBACK and STAIRCASE NO should give nothing. PERMIT NO and PROJECT PERMIT NO should both give permit-main, CITY PERMIT NO should give permit-CITY, PROJECT CASE NO should give case-main, and PROJECTED CASE NO should give case-PROJECTED. A check that SUBPERMIT NO still gives permit-SUB would record that the missing boundary in the permit row is deliberate.

@@ -41,6 +41,15 @@
     Describe describe;
 };
 
+// The words in group 1 that tell one permit or case from another; empty when there are none.
+// PROJECT at the front adds nothing to such a number, so PROJECT CASE NO and CASE NO have to end up
+// with the same key. The words after it still count: PROJECT ZONING CASE NO leaves ZONING.
+std::string numberQualifier(const Match& m) {
+    // The word boundary keeps a longer word whole, so that PROJECTED is not cut down to ED.
+    static const Regex projectPrefix("^PROJECT\\b ?");
+    return projectPrefix.replaceAll(m.group(1), "");
+}
+
 // Builds the describer for a row whose match adds nothing to the result. The closure copies the
 // two pointers, not the text, so key and label must live as long as the table; string literals do.
 Describe fixed(const char* key, const char* label, AttributeKind kind) {
@@ -53,6 +62,11 @@
     // The patterns run against the output of normalizeLabel, so a new row has to be written in
     // upper case, without full stops and without a closing elevation word. A row for BOTTOM
     // ELEVATION would not match; BOTTOM covers it.
+    //
+    // Where a describer builds its key from the words before a name, the pattern has to hand it the
+    // right ones. The name needs a word boundary in front if other words end in it, as STAIRCASE
+    // ends in CASE. A word that may stand between the group and the name without counting, such as
+    // YARD, must not be taken by the group, or one attribute gets two keys.
     static const std::vector<Rule> table = {
         {"^DHW ?(\\d+)(?: ?-?YR| ?YEAR)?$",
          [](const Match& m) {
@@ -91,27 +105,31 @@
         {"^((EXISTING|PROPOSED) )?ZONING( DISTRICT)?$", fixed("zoning", "Zoning", K::Text)},
         {"^(.*?)\\s*PERMIT( NUMBER| NO| #)$",
          [](const Match& m) {
-             // The words before PERMIT tell permits apart: CITY PERMIT NO gives permit-CITY, and a
-             // bare PERMIT NO gives permit-main. The blank before PERMIT falls outside the group,
-             // so it does not get into the key.
-             std::string p(m.group(1));
+             // The words before PERMIT tell permits apart: CITY PERMIT NO gives permit-CITY, while
+             // PERMIT NO and PROJECT PERMIT NO both give permit-main. The blank before PERMIT falls
+             // outside the group, so it does not get into the key. There is no word boundary in
+             // this pattern because a SUBPERMIT is a permit too.
+             std::string p = numberQualifier(m);
              if (p.empty()) return AttributeDescriptor{"permit-main", "Permit number", K::Id};
              return AttributeDescriptor{"permit-" + p, p + " Permit number", K::Id};
          }},
-        {"^(.*?)\\s*CASE( NUMBER| NO| #)$",
+        // The word boundary keeps STAIRCASE NO from being read as the number of a case.
+        {"^(.*?)\\s*\\bCASE( NUMBER| NO| #)$",
          [](const Match& m) {
-             // PROJECT adds nothing to a case number, so PROJECT CASE NO and CASE NO both end up
-             // as case-main.
-             static const Regex projectPrefix("^PROJECT ?");
-             std::string p = projectPrefix.replaceAll(m.group(1), "");
+             // ZONING CASE NO gives case-ZONING; PROJECT CASE NO and CASE NO both end up as
+             // case-main.
+             std::string p = numberQualifier(m);
              return AttributeDescriptor{p.empty() ? "case-main" : "case-" + p, "Case number",
                                         K::Id};
          }},
-        {"^((?:[A-Z]+ ){0,2})(?:YARD )?SETBACK$",
+        // The group takes as few words as it can. A greedy one would take YARD along with the side,
+        // since YARD looks like any other word to it.
+        {"^((?:[A-Z]+ ){0,2}?)(?:YARD )?SETBACK$",
          [](const Match& m) -> std::optional<AttributeDescriptor> {
              std::string w = trim(m.group(1));
-             if (w.empty()) return std::nullopt; // a bare SETBACK names no side
-             // The side stays in upper case in the key: FRONT SETBACK gives setback-FRONT.
+             if (w.empty()) return std::nullopt; // SETBACK and YARD SETBACK name no side
+             // The side stays in upper case in the key and comes without YARD: FRONT SETBACK and
+             // FRONT YARD SETBACK both give setback-FRONT.
              // setbackFacts builds its keys in the same form, so a change here has to be made
              // there too if labels and sentences are to name the same attribute.
              return AttributeDescriptor{"setback-" + w, titleCase(w) + " setback", K::Distance};
@@ -148,7 +166,8 @@
 // Normalises the label, drops most misses with the joined pattern, then finds the deciding row by
 // trying them one at a time. The search is repeated per row because the describers read group
 // numbers of their own pattern, which would be shifted in the joined one. A describer may still
-// answer with nothing, as for a bare SETBACK, and no later row is tried then.
+// answer with nothing, as for SETBACK or YARD SETBACK, which name no side, and no later row is
+// tried then.
 std::optional<AttributeDescriptor> recognizeAttribute(std::string_view label) {
     const std::string l = normalizeLabel(label);
     const CompiledRules& compiled = compiledRules();
